The Keyboard Shortcuts window lists the actions that have keys in one long table, and the only way to find one is to read down the rows. Please let people type part of an action's name or of its keys and see just the rows that fit, ignoring case, and tell them when no row does. The cursor should start in that field, so typing works at once. Enter in the field must not close the window. Escape there should first clear what was typed, and close the window only when the field is empty. Clearing it brings back every row.

The constructor of ShortcutsDialog fills a two-column QTableWidget with action names and keys, puts it in a QVBoxLayout above a Close button, and offers no field to search it. The height given to the rows is capped by qMin at 480 pixels, so a longer list has to be scrolled. Someone who wants to know what Ctrl+Z does, or which keys belong to Undo, has to go through the rows by eye. Both columns already hold the text that a search needs, so the gap is only in how the dialog presents it.

I put a line edit above the table and hide the rows that do not fit. Hiding suits this dialog better than rebuilding. The table is filled once from the actions, and the dialog keeps no pointer to them, so there is nothing to rebuild from later unless I store a second copy of the rows. With setRowHidden the items stay where they are, the order stays the same, and rowCount() still gives the full number. Code that looks up shortcutTable and counts or reads its rows therefore gets the same answers as before.

A QTableView over a QSortFilterProxyModel is the other obvious route. It would replace the QTableWidget that the object name shortcutTable belongs to, and that is a lot of disturbance for a short static list. A stock proxy also tests one pattern against one column or against each column separately, so a query that mixes a name with a key would need a subclass anyway. A plain loop over the rows is smaller and easier to follow.

For the matching rule, I split the typed text into words and require each word to occur somewhere in the row, in the name or in the keys, without regard to case. Requiring the typed text as one substring would be simpler, but "ctrl z" would then miss "Ctrl+Z" because of the space. I join the two cells with a line break before searching. The words contain no white space, so none of them can match half in the name and half in the keys.

Suppose the table has the rows Undo with Ctrl+Z and Open with Ctrl+O. Today both rows are shown whatever the user has in mind, because nothing takes the input. With the filter, "ctrl z" becomes the words "ctrl" and "z". The text of the first row contains both, so it stays, while the Open row has no z and is hidden. With "undo" the first row stays because of its name. With "qqq" both rows are hidden, showMatchingRows returns 0, and the label that says no shortcut matches becomes visible.

The empty filter needs no branch of its own. simplified() turns a field with nothing but spaces into an empty string, and splitting that gives a list with one empty word, which any text contains. All rows are therefore shown again when the field is cleared. This is easy to break by accident, for example by making split skip empty parts and then treating an empty list as no match, so I write a comment beside it.

Keyboard handling is where a text field in a dialog goes wrong. QLineEdit passes Enter on to the dialog, and the dialog then presses its default button, which here is probably Close, the only button in the box. A user who types a word and presses Enter out of habit would lose the window. Turning off autoDefault on Close would stop that, but Enter would then also do nothing when Close itself has the focus. I prefer a small QLineEdit subclass that consumes Enter, because it leaves the button alone.

The same subclass handles Escape. While the field has text, Escape clears it, which emits textChanged and brings the rows back. When the field is empty, the key goes to the base class and on to the dialog, which closes as it does for any Escape. I test with QKeySequence::Cancel, so the platform's other cancel keys follow the same rule. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it can stay in the anonymous namespace with the row helper. The header stays as it is.

I create the field before the table so that it also comes first in the tab order, and I give it the focus explicitly. One consequence is that the arrow and page keys no longer reach the table straight after opening; one Tab gets there. The message label starts hidden, so an unfiltered window shows only the field as something new. The final resize adds the field's size hint to the height, so that the rows do not pay for its space. The columns are measured before any row can be hidden, so filtering does not change the width of the first one.

A test should type into the field and check isRowHidden for a match by name, a match by keys, a different case and a mixed query. It should also check that rowCount() does not change, that the message appears only when no row is left, and that clearing the field shows all rows again. Key presses deserve their own checks: Enter leaves the dialog open, the first Escape empties the field, and the second one closes the window. The placeholder and the message are new tr texts, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the two help windows: a message box run to its end inside one call, and a dialog whose
  * table is filled once, in its constructor, from the actions it is given. The dialog keeps no
- * pointer to those actions, so keys changed later show only in a newly made one.
+ * pointer to those actions, so keys changed later show only in a newly made one. The filter above
+ * the table hides rows and shows them again; it never adds, removes or reorders any.
  */
 #include "helpdialogs.h"
 
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTableWidget>
@@ -23,6 +27,52 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AboutLumarin)
 };
+
+// The filter field of the shortcuts dialog. A plain line edit hands Enter and Escape on to the
+// dialog, which would close in the middle of a search.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The rows follow every letter typed, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the field; the next one reaches the dialog and closes it.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that contain every word of the filter, in the name or in the keys, hides the
+// others, and returns how many are shown.
+int showMatchingRows(QTableWidget *table, const QString &filter)
+{
+    // An empty filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The line break keeps a word from matching half in the name and half in the keys.
+        const QString text
+            = table->item(row, 0)->text() + QLatin1Char('\n') + table->item(row, 1)->text();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -54,6 +104,12 @@
 {
     setObjectName(QStringLiteral("shortcutsDialog"));
     setWindowTitle(tr("Keyboard Shortcuts"));
+    // Made before the table, so that it also comes before it in the tab order.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(tr("Filter by action or keys"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto *table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("shortcutTable"));
     table->setColumnCount(2);
@@ -82,13 +138,23 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
+    auto *noMatch = new QLabel(tr("No shortcut matches."), this);
+    noMatch->setObjectName(QStringLiteral("noShortcutMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [table, noMatch](const QString &text) {
+        noMatch->setVisible(showMatchingRows(table, text) == 0);
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box reports it as rejected, never as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     // Wide enough for every row, tall enough for most.
     resize(table->horizontalHeader()->length() + 4 * table->frameWidth() + 48,
-        qMin(table->verticalHeader()->length(), 480) + table->horizontalHeader()->height() + 96);
+        filter->sizeHint().height() + qMin(table->verticalHeader()->length(), 480)
+            + table->horizontalHeader()->height() + 96);
 }
